Starting the engine goes wrong when the window's process runs with some of its standard descriptors closed. With standard input and output both closed, a program that cannot be executed is reported as started: `StartEngineProcess` leaves `*error` at 0 and returns a handle to a child that is already ending. With standard error closed, or marked close-on-exec, the engine can start without any descriptor 2, so a file it opens later may take that number and receive its error text. A failed exec must be reported in these cases too, and the engine should get `/dev/null` as standard error when it would otherwise have none.

The start uses a pipe to learn whether exec worked. `StartEngineProcess` wraps the two ends in `read_end` and `write_end`, and `RunChild` receives the write end as `error_pipe`. Before `execv`, the child opens `/dev/null` and calls `dup2` to put it on `STDIN_FILENO` and `STDOUT_FILENO`. That sequence assumes that the pipe has a number above the standard three, and nothing in these lines ensures it. The kernel hands out the lowest free numbers, so a process with closed standard descriptors can get pipe ends numbered 0, 1 or 2.

The harmful case is the write end on 1, which happens when 0 and 1 are both free. The child's second `dup2` then closes its only write end and puts `/dev/null` there. If `execv` fails, the errno is probably written to the same number afterwards, and `/dev/null` accepts it without complaint. The parent sees the pipe close without data, which is also what a successful exec looks like. A failed change of directory does not suffer from this, because the `failure == 0` condition skips the redirection.

As an example, let 0 and 1 be free, let 2 be open and let the program file be missing. Under the present lines the ends are 0 and 1, `null_device` becomes 3, and both `dup2` calls replace the child's pipe ends. `execv` fails with `ENOENT`, which is 2, but the parent never receives that value. The header promises a handle that holds no process and the errno in `*error`. Instead, the caller gets a handle and an error of 0. The window's run session starts its engine through this function, so it would take the start for a success.

Standard error has a related weakness. The child leaves descriptor 2 alone, which is right when it is open and inheritable. When 2 is free in the window, the read end can land there; its pipe is probably created close-on-exec, so exec closes 2 again. The engine then runs without a standard error, and the next file it opens can get number 2. Anything it prints as an error would go into that file. The same happens if some other close-on-exec descriptor of the window sits on 2.

For the pipe, I want to move the write end before the fork. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` gives a duplicate that cannot collide with the redirection and still closes at exec. `FileDescriptor::Reset` can take the new number and close the old one, with a default of -1, so a call without an argument behaves as before. Doing this in the parent also means that a failure, such as reaching the descriptor limit, goes straight into `*error` before any child exists.

The alternative is to reorder or skip the `dup2` calls in the child when `error_pipe` is 0 or 1. That would leave the pipe on a standard number until exec, and a successful exec would then start the engine with that number closed. Opening `/dev/null` repeatedly in the parent until the low numbers are filled would also work, but it would change the window's own descriptors. Moving one descriptor is the smaller step.

The read end does not need to move. The child has no use for it, so replacing its copy on 0 or 1 is harmless. On 2 it is covered by the standard error rule: if `F_GETFD` fails on `STDERR_FILENO`, or reports `FD_CLOEXEC`, the child puts `/dev/null` there as well. An open, inheritable standard error is kept, which matches the header's promise that it is inherited.

I also want the redirection in a small function of its own, called from `RunChild`, because it now has three targets and a condition. It must stay within async-signal-safe calls, and `open`, `dup2`, `fcntl` and `close` all qualify. The last check still matters: when 0, 1 or 2 is free, `null_device` may itself be a standard number, and it must then stay open. If `/dev/null` cannot be opened, the start carries on as it does today.

In the example, the write end now moves from 1 to 3. In the child, `null_device` becomes 1, the read end on 0 is replaced, and descriptor 2 is kept. The errno 2 travels through descriptor 3 and can reach the parent. If only descriptor 2 is free and 3 and 4 are unused, the ends are 2 and 3 and nothing moves. `null_device` becomes 4, is copied over the close-on-exec read end on 2, and is then closed, so the engine starts with a usable standard error.

A test should close 0 and 1, start a missing program and expect an empty handle with `ENOENT`, then restore both descriptors. A second test should close 2 and start a program that exits with a status telling whether its descriptor 2 is open. Marking 2 close-on-exec should give the same result as closing it. A normal start with all three open should still pass standard error through, and the existing start tests probably cover much of that path.

@@ -42,16 +42,32 @@
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return fd_; }
-    void Reset() {
+    // Closes the descriptor held, if any, and takes ownership of `fd` in its place.
+    void Reset(int fd = -1) {
         if (fd_ >= 0) {
             close(fd_);
         }
-        fd_ = -1;
+        fd_ = fd;
     }
 
   private:
     int fd_;
 };
+
+// Gives `descriptor` a number above the three standard ones if it has one of theirs, as
+// happens when this process runs with some of them closed. The new number is
+// close-on-exec. Returns false, with errno set, when no other number can be had.
+bool MoveAboveStandard(FileDescriptor& descriptor) {
+    if (descriptor.get() > STDERR_FILENO) {
+        return true;
+    }
+    const int moved = fcntl(descriptor.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+        return false;
+    }
+    descriptor.Reset(moved);
+    return true;
+}
 
 // A number that is not an open descriptor is left alone.
 void MarkCloseOnExec(int fd) {
@@ -109,8 +125,29 @@
     }
 }
 
+// Puts /dev/null on standard input and output, and on standard error when exec would
+// leave that one closed: the next file the engine opens would get its number, and the
+// engine's messages with it. Runs in the child, so async-signal-safe calls only.
+void ConnectStandardStreams() {
+    const int null_device = open("/dev/null", O_RDWR);
+    if (null_device < 0) {
+        return;
+    }
+    dup2(null_device, STDIN_FILENO);
+    dup2(null_device, STDOUT_FILENO);
+    const int error_flags = fcntl(STDERR_FILENO, F_GETFD);
+    if (error_flags < 0 || (error_flags & FD_CLOEXEC) != 0) {
+        dup2(null_device, STDERR_FILENO);
+    }
+    // With a standard descriptor closed, the device may have been opened as one of them.
+    if (null_device > STDERR_FILENO) {
+        close(null_device);
+    }
+}
+
 // Runs in the child between fork and exec. Only async-signal-safe calls are allowed
-// here, because the window's process has other threads.
+// here, because the window's process has other threads. `error_pipe` is numbered above
+// the standard descriptors, which are replaced here.
 [[noreturn]] void RunChild(const EngineStart& start, char* const* argv, int error_pipe) {
     setsid();
     // The window's process may ignore or block signals; the engine starts clean.
@@ -132,14 +169,7 @@
         failure = errno;
     }
     if (failure == 0) {
-        const int null_device = open("/dev/null", O_RDWR);
-        if (null_device >= 0) {
-            dup2(null_device, STDIN_FILENO);
-            dup2(null_device, STDOUT_FILENO);
-            if (null_device > STDERR_FILENO) {
-                close(null_device);
-            }
-        }
+        ConnectStandardStreams();
         // No descriptor of the window reaches the engine; the error pipe closes at exec.
         MarkDescriptorsCloseOnExec(3);
         execv(start.path.c_str(), argv);
@@ -275,6 +305,11 @@
     }
     FileDescriptor read_end(pipe_ends[0]);
     FileDescriptor write_end(pipe_ends[1]);
+    // On a standard number the child would replace it and lose the report of a failed exec.
+    if (!MoveAboveStandard(write_end)) {
+        *error = errno;
+        return {};
+    }
 
     const pid_t pid = fork();
     if (pid < 0) {
